The test for concurrent first opens of an older collection file claims more than it checks. Its comment promises a complete final layout and a show row that is neither lost nor duplicated, but it compares the columns of `show_templates` alone and counts only `shows`. Nothing makes its threads begin together either. The test should let all four threads begin their opens together. It should then check the full columns of the collection and catalogue tables, and the older rows with their filled values. `text_of` should also stop accepting a query that yields more than one row.

The concurrent test exists to show that several first opens of an older file can upgrade it together without damage. After the join it checks that `failures` is 0, that `show_templates` has its full column list, and that `shows` holds one row. The comment above those checks says that the final layout is complete, which is a much wider claim than one table supports.

The gap matters because of which table is compared. `show_templates` gets `is_default` from `ensure_show_template_columns`, which each thread calls after `init_database`. The header describes `ensure_seller_tables` as the step that creates missing tables and adds later columns to the rest. Suppose a race left `bottom_bags` without `quantity` and no thread threw an exception. The present checks would still pass, since none of them looks at `bottom_bags`.

The start of the threads is loose too. Each one runs its body as soon as it is constructed, while the loop is still building the others. Creating a thread is probably quicker than an upgrade, so the opens most likely overlap in practice, but nothing in the test ensures it. On a loaded machine the first thread could finish the upgrade before the last one exists, and that last thread would then only find a current file.

For the start I use an atomic counter set to the number of threads. Each thread decrements it and yields until it reaches 0, so no thread enters `init_database` before all four are running. `<atomic>` and `<thread>` are already in use here, and the counter needs nothing from a newer language standard, as a barrier would. The wait sits before the `try` block because it cannot throw. The lambda captures by reference, which stays safe since the threads are joined before the counter goes out of scope.

The column comparison I need already exists inside the test of older files. It sorts both lists, because an upgraded table has its new columns after the old ones, and it drops `is_default` from the expected templates because that column arrives only on first use. Copying the loop would leave two versions of those rules to keep in step. I move it into `expect_upgraded_columns`, with a parameter that says whether templates have been used. The older-file test passes false and keeps exactly the comparison it has now, while the concurrent test passes true because its threads have called `ensure_show_template_columns`.

The concurrent test also keeps its ordered comparison of `show_templates`. The sorted comparison would not notice a wrong order, so the ordered one still proves something of its own. The catalogue file does not come from `kOlderSellerTables`, so the four threads also race to create it. `init_database` promises the catalogue tables as well, and the test therefore compares `catalog_bags` and `catalog_submissions` in their exact order.

Column names alone do not show that the rows survived, so I read the upgraded rows through `text_of`. That helper has a weakness of its own: it steps the query once and returns the first value, whatever follows. If a faulty upgrade copied the filler tote twice, `SELECT title || '|' || quantity FROM bottom_bags` would give `Filler tote|1` under the present code, the same text as for a single row. A comparison with that text would pass on duplicated data.

With the new code, `text_of` keeps the first value, steps once more, and returns `SEVERAL ROWS` when another row turns up. The duplicated tote then gives `SEVERAL ROWS` and fails the comparison, while a single tote still gives `Filler tote|1`. Reporting the problem as text follows the helper's own rule that a check fails by comparison instead of throwing. A null value and an empty result both remain `NULL`, so the trick of proving columns filled through `||` works as before. The alternative is a separate count for every table, but that doubles the queries and is easy to forget.

The stricter helper affects its other callers, so each of their queries has to yield at most one row. The aggregate `COUNT(*)` always yields exactly one. The remaining callers probably select by rowid or read a table that holds a single row, and I have to check that for each of them before relying on it.

The concurrent test should pin down values as well as presence. The show must read `Friday Night|Planning`, the show item `1|0`, the tote `Filler tote|1`, the template `Weekly|0`, and the sales list `compact|Draft`. Each comparison covers three faults at once: a lost row gives `NULL`, an unfilled column makes the concatenation `NULL`, and a duplicate gives `SEVERAL ROWS`. The existing count of `shows` stays beside them, and the program itself needs no change.

@@ -123,15 +123,18 @@
     return columns;
 }
 
-// Returns the first column of the first row, or the text NULL both when that value is null and
+// Returns the first column of the only row, or the text NULL both when that value is null and
 // when the query yields no row, so a check fails by comparison instead of throwing. A
 // concatenation with || is null if any part is null, which lets one check prove that several
-// columns are filled.
+// columns are filled. A query with more than one row gives the text SEVERAL ROWS, so a
+// duplicated row cannot pass for a single one.
 std::string text_of(const fs::path& file, const std::string& sql) {
     SQLite::Database db = base::open_database_read_only(file);
     SQLite::Statement query(db, sql);
-    return query.executeStep() && !query.getColumn(0).isNull() ? query.getColumn(0).getString()
-                                                               : "NULL";
+    if (!query.executeStep()) return "NULL";
+    const std::string text =
+        query.getColumn(0).isNull() ? "NULL" : query.getColumn(0).getString();
+    return query.executeStep() ? "SEVERAL ROWS" : text;
 }
 
 // The layouts these tables had before their later columns were added.
@@ -189,6 +192,21 @@
     db.exec(sql);
 }
 
+// Checks the columns of every collection table in a file upgraded from kOlderSellerTables. Older
+// tables get their new columns appended after the old ones. Their order therefore differs from a
+// fresh file, so both lists are sorted before comparing.
+void expect_upgraded_columns(const fs::path& file, bool templates_used) {
+    for (const auto& [table, columns] : kCollectionTables) {
+        Columns expected = columns;
+        // Templates get is_default only when they are first used.
+        if (table == "show_templates" && !templates_used) expected.pop_back();
+        Columns actual = columns_in_order(file, table);
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+        EXPECT_EQ(actual, expected) << table;
+    }
+}
+
 TEST(TableUpkeep, FreshFilesGetEveryTableAndColumn) {
     testing::TestHome home;
     // A fresh home has no files, so both databases are created with their full layouts.
@@ -221,17 +239,7 @@
 
     init_database();
 
-    // Older tables get their new columns appended after the old ones. Their order therefore
-    // differs from a fresh file, so both lists are sorted before comparing.
-    for (const auto& [table, columns] : kCollectionTables) {
-        Columns expected = columns;
-        // Templates get is_default only when they are first used.
-        if (table == "show_templates") expected.pop_back();
-        Columns actual = columns_in_order(get_active_db_file(), table);
-        std::sort(expected.begin(), expected.end());
-        std::sort(actual.begin(), actual.end());
-        EXPECT_EQ(actual, expected) << table;
-    }
+    expect_upgraded_columns(get_active_db_file(), /*templates_used=*/false);
     EXPECT_EQ(columns_in_order(catalog_db_file(), "catalog_bags"), kCatalogBags);
     EXPECT_EQ(columns_in_order(catalog_db_file(), "catalog_submissions"), kCatalogSubmissions);
 
@@ -375,8 +383,13 @@
     std::vector<std::thread> threads;
     // Atomic because several threads may fail at the same time.
     std::atomic<int> failures{0};
-    for (int i = 0; i < 4; ++i)
+    constexpr int kOpeners = 4;
+    // Holds every thread back until the last one runs, so none finishes the upgrade early.
+    std::atomic<int> not_started{kOpeners};
+    for (int i = 0; i < kOpeners; ++i)
         threads.emplace_back([&] {
+            --not_started;
+            while (not_started > 0) std::this_thread::yield();
             try {
                 init_database();
                 SQLite::Database db = get_connection();
@@ -388,9 +401,21 @@
         });
     for (auto& thread : threads) thread.join();
 
-    // All four opens succeed, the final layout is complete, and the single show row is neither
-    // lost nor duplicated.
+    // All four opens succeed, the final layout of both files is complete, and the older rows are
+    // neither lost nor duplicated and have their new columns filled.
     EXPECT_EQ(failures, 0);
+    const fs::path file = get_active_db_file();
+    expect_upgraded_columns(file, /*templates_used=*/true);
+    EXPECT_EQ(columns_in_order(catalog_db_file(), "catalog_bags"), kCatalogBags);
+    EXPECT_EQ(columns_in_order(catalog_db_file(), "catalog_submissions"), kCatalogSubmissions);
+    EXPECT_EQ(text_of(file, "SELECT show_name || '|' || show_status FROM shows"),
+              "Friday Night|Planning");
+    EXPECT_EQ(text_of(file, "SELECT quantity || '|' || inventory_deducted FROM show_items"), "1|0");
+    EXPECT_EQ(text_of(file, "SELECT title || '|' || quantity FROM bottom_bags"), "Filler tote|1");
+    EXPECT_EQ(text_of(file, "SELECT template_name || '|' || is_default FROM show_templates"),
+              "Weekly|0");
+    EXPECT_EQ(text_of(file, "SELECT layout_mode || '|' || list_status FROM facebook_sales_lists"),
+              "compact|Draft");
     EXPECT_EQ(columns_in_order(get_active_db_file(), "show_templates"),
               kCollectionTables.at("show_templates"));
     EXPECT_EQ(text_of(get_active_db_file(), "SELECT COUNT(*) FROM shows"), "1");
